The condition text that the window tests build is always switched on, so no test opens the 自動運転 window on a condition file holding a switched-off condition. A condition the user has excluded could come back as active without a test noticing. Cover that such a condition opens unchecked and uncounted, and that check boxes changed in the window survive closing and reopening.

The helper joken() builds one line of the condition file, and it sets j.Enabled to true unconditionally. The race type and the distance can be chosen through shubetsu and kyori, but the flag behind the 対象 check box cannot. A test that writes its file with joken() therefore always starts with checked rows. This matters because the flag decides whether a condition takes part in a run. If the window ignored it on loading, or lost a change on closing, a condition the user had excluded would probably be bought on the next time the window is used.

I give joken() a third parameter, enabled, which defaults to true. Calls with no argument, with a race type, or with a race type and a distance keep producing the text they produce now. The alternative is to parse the text in the test, clear Enabled and call GetCommaText() again. That works, but it repeats the record handling that the helper exists to hide, and the test needs a switched-off text both for its file and for its expected result.

The new test writes two conditions, 1000 switched on and 2000 switched off. With the present helper, joken(0, "2000") can only give a second enabled condition, and the count of target conditions for such a file would be 2. With joken(0, "2000", false) the second row has to open unchecked, list().at(2).Checked has to be false, and txtTaishoJokenCount has to show 1. The mixed file is deliberate: a window that checked every row, or none, would fail on one of the two rows.

The test then turns both boxes over, one after the other. Unchecking the first row takes the count to 0, and checking the second brings it back to 1. Looking at the count between the two steps matters, because it is 1 both before and after the pair and would otherwise hide a count that never moves. Turning both boxes also covers both directions of the change. After a close and a second Open(), the first row must be unchecked and the second checked. A window that wrote back the lines as it had loaded them would show the opposite, so the reopened state proves that the change reached the file.

For the final comparison I load column 27 of each row and the expected text into TAutoHandleJoken records and compare the records. That pins down every stored item, so a save that kept the flag but damaged the distance would fail too. I prefer this to comparing the bytes of the file, because the test is about what the condition means and not about how its text is spelled. The row count is asserted after each opening, since the test reads grid items directly and a missing row would otherwise give a null item. The behaviour of the window itself needs no change: the list takes its check state from item 1 of the comma text, and a click on the box rewrites that item.

@@ -64,13 +64,14 @@
 
 constexpr const char* kNoRaceDay = "自動運転\r\n本日以降のレースデータが取得されていません";
 
-// A condition of 単勝 on every JRA course, account 1; `shubetsu` 0 leaves the race type open.
-std::string joken(uint8_t shubetsu = 0, const std::string& kyori = "") {
+// A condition of 単勝 on every JRA course, account 1; `shubetsu` 0 leaves the race type open, `enabled` false
+// switches the condition off (its 対象 box is unchecked).
+std::string joken(uint8_t shubetsu = 0, const std::string& kyori = "", bool enabled = true) {
   // The result has the form of one line of the condition file. It therefore serves as file
   // content, as the expected text of column 27 and, through SetCommaText, as an object to compare
   // with.
   TAutoHandleJoken j;
-  j.Enabled = true;
+  j.Enabled = enabled;
   j.JoList = "0";
   j.BabaJotai1 = j.BabaJotai2 = j.BabaJotai3 = j.BabaJotai4 = true;
   j.ShubetsuCode = shubetsu;
@@ -533,6 +534,38 @@
   EXPECT_EQ(cell(1, 6), "1800");
   EXPECT_EQ(grid()->item(0, 1)->checkState(), Qt::Unchecked);
   EXPECT_EQ(list().Count(), 2);
+}
+
+TEST_F(AutoHandleWindowTest, CheckStatesAreReadFromTheConditionFileAndSavedAtClose) {
+  writeFile(listFile,
+            cp932::fromUtf8(joken(0, "1000")) + "\r\n" + cp932::fromUtf8(joken(0, "2000", false)) + "\r\n");
+  Open();
+  ASSERT_EQ(grid()->rowCount(), 2);
+  EXPECT_EQ(grid()->item(0, 1)->checkState(), Qt::Checked);
+  EXPECT_EQ(grid()->item(1, 1)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(list().at(2).Checked);
+  EXPECT_EQ(get<QLineEdit>("txtTaishoJokenCount")->text(), "1");
+
+  // Both boxes are turned over. The count is 1 before and after the pair, so it is read in between too.
+  grid()->item(0, 1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(get<QLineEdit>("txtTaishoJokenCount")->text(), "0");
+  grid()->item(1, 1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(get<QLineEdit>("txtTaishoJokenCount")->text(), "1");
+  ASSERT_TRUE(CloseByUser());
+
+  // The second window knows the change only from the file.
+  Open();
+  ASSERT_EQ(grid()->rowCount(), 2);
+  EXPECT_EQ(grid()->item(0, 1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(grid()->item(1, 1)->checkState(), Qt::Checked);
+  EXPECT_EQ(get<QLineEdit>("txtTaishoJokenCount")->text(), "1");
+  const std::vector<std::string> turned = {joken(0, "1000", false), joken(0, "2000")};
+  for (int row = 1; row <= 2; ++row) {
+    TAutoHandleJoken saved, expected;
+    ASSERT_EQ(saved.SetCommaText(cell(row, 27)), 0);
+    ASSERT_EQ(expected.SetCommaText(turned[row - 1]), 0);
+    EXPECT_EQ(saved, expected) << row;
+  }
 }
 
 // With conditions in the list, Tab and Shift+Tab leave it from any cell, the check box too, for the buttons after
